When a Windows program is loaded, TrsFileVersion takes the version from the first matching block anywhere in the file. Windows itself goes by the version resource, which usually sits in the `.rsrc` section behind the code and constant data. If a program carries another such block earlier, we report the wrong version, and in a large program we read everything in front of the resources first. Please prefer a block in the `.rsrc` section of a Windows executable. A file without that section, or without a block in it, must still be searched from its start as today.

Today readBlock opens the file, reads it from byte 0 in parts of 64 KiB and returns the first block that findBlock accepts. Nothing in that loop knows what kind of file it is reading. The comment above it explains the assumption: the block sits in constant data near the start, ahead of debug information that can be very large. That is a sound assumption for a program that carries the block as an ordinary constant, but a Windows executable usually has it in a resource section, and linkers tend to put that section after code and constant data.

This has two consequences. The serious one is a wrong answer: if a Windows program holds some other version block before its resources, for instance as a constant or inside an embedded module, the loop stops there and never reaches the program's own block. The lesser one is cost, because every byte in front of the resource section is read and searched for nothing. As far as I know, Startup.cpp calls Load with exeFile_, so this read probably happens while the program is starting.

Take a Windows file whose `.rsrc` section starts at offset 0x8000 and holds a block for 2.5.1, while its constant data holds a foreign block for 3.1.0 at offset 0x2000. Both offsets lie in the first part, findBlock returns the lower one, and versionText becomes "3.1.0". With the section searched first, reading begins at 0x8000, the foreign block is never looked at, and versionText becomes "2.5.1".

The section is easy to find from the headers. The DOS header starts with "MZ" and holds the start of the PE header at offset 60. Counted from the PE signature, the section count is at offset 6 and the size of the optional header at offset 20, and the section table follows the 24-byte header plus that optional header. Each section header takes 40 bytes, with the name in the first 8, the size in the file at 16 and the start in the file at 20. These few small reads are enough, and they work for 32-bit and 64-bit programs alike, because the optional header is only skipped.

I consider walking the resource directory down to the version entry, which would be the strictest reading of the format. It needs three directory levels and a translation from virtual addresses to file offsets, and all of that only leads to bytes that findBlock can already recognise. Searching the section with the existing signature test is much smaller. The Windows version API is no option either, since the reader works on plain bytes with the standard library and is evidently meant to work for programs of other platforms too.

Simply taking the last block in the file instead of the first would also fix my example, but it would force a full read of every file and would be just as much of a guess. The section table states where the resources are, so I prefer to rely on it.

The section has to be a preference and not a requirement. If the file does not start with "MZ", if the PE signature is absent, if a header cannot be read in full, or if no section is named `.rsrc`, the lookup gives no range and the whole file is searched from byte 0. The same happens when the section exists but contains no complete block. So any ordinary file that yields a block today still yields one, and the result differs only where a block in the resource section is not the first in the file.

To search both a section and a whole file, the reading loop needs a start and a size. I turn it into scanRange, which takes the open stream and a FileRange, and keep readBlock with its present signature to choose the ranges, so Load stays as it is. For the whole file the size is the largest std::uint64_t, and the loop ends when the stream does, just as now. For a section, each read is limited to the bytes left, so a block that begins after the section is not mistaken for a resource.

The stream state needs care. A short header read sets eofbit and failbit, and a seek on a stream with failbit set does nothing. Both readAt and scanRange therefore call clear before seekg. Without that, an empty file would be harmless, but a file shorter than 64 bytes or one with a damaged section table would fail the fallback search even if its block is intact. The carry-over of kBlockSize - 1 bytes, which is 51, works within a range as before, and kept starts at 0 for each search.

For a file that is not a Windows program, the outcome is unchanged. With a block at offset 70000, the present loop misses it in the first 65536 bytes and finds it in the second part. The new path reads 64 bytes, sees no "MZ", goes back to 0 and finds the block in the same second part. The comment about constant data still holds for this path, so it belongs next to the fallback, while the remark on overlapping parts stays with the loop.

A test should build a small file with the three headers, a foreign block in front and the real one in `.rsrc`, and expect the second version. Variants worth pinning down are a `.rsrc` section without a block, where the earlier block must still be found, and a section start beyond the end of the file, which must also fall back. The existing cases with a block at various offsets and with a missing file should hold without any change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,10 +16,56 @@
 constexpr std::size_t kFileVersionLsOffset = 12;
 constexpr std::size_t kBlockSize = 52;  // thirteen double words
 
+// Offsets in the headers of a Windows program; those of the PE header count from its signature.
+constexpr std::size_t kPeHeaderStartOffset = 60;
+constexpr std::size_t kSectionCountOffset = 6;
+constexpr std::size_t kOptionalHeaderSizeOffset = 20;
+constexpr std::size_t kSectionSizeOffset = 16;
+constexpr std::size_t kSectionStartOffset = 20;
+
+struct FileRange {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
 std::uint32_t littleEndianWord(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+std::uint32_t littleEndianHalfWord(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
+template <std::size_t N>
+bool readAt(std::ifstream& in, std::uint64_t offset, std::array<unsigned char, N>& bytes)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)));
+}
+
+// The place of the resource section in a Windows program; nothing for any other file.
+std::optional<FileRange> findResourceSection(std::ifstream& in)
+{
+    std::array<unsigned char, 64> dosHeader{};
+    if (!readAt(in, 0, dosHeader) || std::memcmp(dosHeader.data(), "MZ", 2) != 0)
+        return std::nullopt;
+    const std::uint64_t peStart = littleEndianWord(dosHeader.data() + kPeHeaderStartOffset);
+    std::array<unsigned char, 24> peHeader{};
+    if (!readAt(in, peStart, peHeader) || std::memcmp(peHeader.data(), "PE\0\0", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t sectionCount = littleEndianHalfWord(peHeader.data() + kSectionCountOffset);
+    std::uint64_t at = peStart + peHeader.size() + littleEndianHalfWord(peHeader.data() + kOptionalHeaderSizeOffset);
+    std::array<unsigned char, 40> section{};
+    for (std::uint32_t i = 0; i < sectionCount && readAt(in, at, section); ++i, at += section.size()) {
+        if (std::memcmp(section.data(), ".rsrc\0\0", 8) == 0)
+            return FileRange{littleEndianWord(section.data() + kSectionStartOffset),
+                             littleEndianWord(section.data() + kSectionSizeOffset)};
+    }
+    return std::nullopt;
 }
 
 // The two words are compared one after the other, never as one eight-byte pattern, so that the
@@ -42,20 +89,20 @@
     return nullptr;
 }
 
-// The block sits in the program's constant data near the start of the file, before debug
-// information that can run to tens of megabytes; the file is read a part at a time and the
-// reading stops at the block. Each part starts with the last bytes of the one before, so that
-// a block across two parts is found.
-std::optional<std::array<unsigned char, kBlockSize>> readBlock(const std::filesystem::path& file)
+// The range is read a part at a time and the reading stops at the block. Each part starts with
+// the last bytes of the one before, so that a block across two parts is found.
+std::optional<std::array<unsigned char, kBlockSize>> scanRange(std::ifstream& in, const FileRange& range)
 {
     constexpr std::size_t kPartSize = 64 * 1024;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
     std::vector<unsigned char> buffer(kBlockSize - 1 + kPartSize);
     std::size_t kept = 0;
-    while (in) {
-        in.read(reinterpret_cast<char*>(buffer.data() + kept), static_cast<std::streamsize>(kPartSize));
+    std::uint64_t left = range.size;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(range.start));
+    while (in && left > 0) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(left, kPartSize);
+        in.read(reinterpret_cast<char*>(buffer.data() + kept), static_cast<std::streamsize>(wanted));
+        left -= wanted;
         const std::size_t size = kept + static_cast<std::size_t>(in.gcount());
         if (const unsigned char* block = findBlock(buffer.data(), size)) {
             std::array<unsigned char, kBlockSize> found{};
@@ -66,6 +113,21 @@
         std::memmove(buffer.data(), buffer.data() + size - kept, kept);
     }
     return std::nullopt;
+}
+
+// A block in the resource section of a Windows program goes before any other in the file.
+// Otherwise the file is searched from its start: the block then sits in the program's constant
+// data, before debug information that can run to tens of megabytes.
+std::optional<std::array<unsigned char, kBlockSize>> readBlock(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    if (const auto resources = findResourceSection(in)) {
+        if (const auto found = scanRange(in, *resources))
+            return found;
+    }
+    return scanRange(in, FileRange{0, std::numeric_limits<std::uint64_t>::max()});
 }
 
 }  // namespace
